The test for tapping and holding a stat button checks which level the stat reaches, but not what the player pays for it. A held button that charged a level twice, or kept charging at the cap, would go unnoticed. For the harvester and the tent, tap and hold alike, the test should also pin the exact Spice spent, both in the running game and in the save.

The table drives four gestures: a click and a one-second hold on the harvester's duration button, and the same two on the tent's speed button. After each run, the loop reads the save and compares the stat's level with `expected`, which is 2 for a tap and 5 for a hold. It then checks that the harvester's other stat is still 1. The report that `Play` returns is dropped, and the balance is not compared with anything. A repeating button is exactly where payment and level can drift apart, because one gesture triggers several purchases and has to stop at the cap.

Take "harvester hold". The run starts with 5000 Spice, and levels 2 to 5 cost 55, 76, 105 and 145, which is 381 in total, so 4619 should be left. If the repeat charged 145 a second time while the level stayed at 5, the balance would be 4474, and the present checks would still pass. With the balance pinned to 5000 minus the case's cost, that run fails. "Tent tap" works the same way on a small scale: one level costs 30, so 4970 must remain, and a click counted twice in the payment alone would show.

I give each case its own cost next to its expected level, and I write the holds as sums of their level prices. Computing the cost from a price formula in the test would probably just repeat the game's own rule and could repeat its mistake. A bare total such as 207 would hide which level is wrong when a price changes. The comment about level prices also needs mending: it stands directly above the harvester's hold but lists 30, 41, 57 and 79, which add up to the tent's 207 and not to the harvester's 381. With the prices in the rows, the comment only has to say which levels each gesture buys and that the cap is 5.

The balance is worth checking in two places. The report gives the Spice the game holds at the end of the run, and the save gives what the player would get back after a restart. Comparing the report with the expected amount, and then the save with the report, separates a wrong charge from a balance that was saved wrongly. For this I only have to keep the return value of `Play`; it already asserts a clean exit itself.

An exact comparison is safe only if nothing else moves the balance during the run. The harvester should have no workers in the starting record, so it should earn nothing; that record is worth a look before I rely on it. The starting amount of 5000 covers 381 as well as 207, so lack of Spice does not cut a hold short. The level checks stay as they are, since a correct balance alone would not show that the right stat was raised.

@@ -261,12 +261,17 @@
         // theirs in different shapes.
         std::function<json(const json&)> level;
         int expected;
+        // The Spice the gesture spends; for a hold, the sum of the prices of the levels it buys.
+        int cost;
     } cases[] = {
-        {"harvester tap", "Buildings/SpiceHarvesterA", {{"do", "click"}, {"button", "DurationUpgradeButton"}}, harvesterDuration, 2},
-        // Levels 2-5 cost 30 + 41 + 57 + 79; the cap of building level 1 is 5, for the tent too.
-        {"harvester hold", "Buildings/SpiceHarvesterA", {{"do", "hold"}, {"button", "DurationUpgradeButton"}, {"duration", 1.0}}, harvesterDuration, 5},
-        {"tent tap", "Buildings/Tent", {{"do", "click"}, {"button", "SpeedUpgradeButton"}}, tentSpeed, 2},
-        {"tent hold", "Buildings/Tent", {{"do", "hold"}, {"button", "SpeedUpgradeButton"}, {"duration", 1.0}}, tentSpeed, 5},
+        // A tap buys level 2 alone and a hold buys levels 2-5; the cap of building level 1 is 5,
+        // for the tent too.
+        {"harvester tap", "Buildings/SpiceHarvesterA", {{"do", "click"}, {"button", "DurationUpgradeButton"}}, harvesterDuration, 2, 55},
+        {"harvester hold", "Buildings/SpiceHarvesterA", {{"do", "hold"}, {"button", "DurationUpgradeButton"}, {"duration", 1.0}}, harvesterDuration, 5,
+         55 + 76 + 105 + 145},
+        {"tent tap", "Buildings/Tent", {{"do", "click"}, {"button", "SpeedUpgradeButton"}}, tentSpeed, 2, 30},
+        {"tent hold", "Buildings/Tent", {{"do", "hold"}, {"button", "SpeedUpgradeButton"}, {"duration", 1.0}}, tentSpeed, 5,
+         30 + 41 + 57 + 79},
     };
     // With 5000 Spice, the four levels of a hold are affordable for the harvester (381) and for
     // the tent (207), so it is the cap that must stop the repeat, not the balance.
@@ -285,9 +290,14 @@
         // second after the tap that opens the building's panel.
         json gesture = c.gesture;
         gesture["at"] = 4.0;
-        Play(dir, "run", "7", json::array({{{"at", 3.0}, {"do", "tap"}, {"object", c.building}}, gesture}));
+        const json report = Play(dir, "run", "7", json::array({{{"at", 3.0}, {"do", "tap"}, {"object", c.building}}, gesture}));
         const json store = ReadJson(dir.path / "save" / "save.json");
         EXPECT_EQ(c.level(store), c.expected);
+        // No workers earn anything here, so the gesture alone moves the balance. A level charged
+        // twice, or a charge made at the cap, shows in the Spice even when the level is right.
+        EXPECT_EQ(report["spice"], 5000 - c.cost) << "each level bought is paid for once";
+        // The save must hold the same balance, or a restart would refund or repeat a payment.
+        EXPECT_EQ(store["saveData"]["PlayerData"]["Spice"], report["spice"]);
         // The harvester's other stat must stay at 1: a held button may repeat its own upgrade
         // only.
         EXPECT_EQ(HarvesterRecord(store, 1)["OutputStatLevel"], 1);
